Writing a rain grid works out the unit conversion again for every cell: the unit name is compared as text for each value that needs converting, although unit and flag are fixed for the whole request. The rules for which unit converts under which flag are also tangled up with the arithmetic, so they are hard to check. Please have the rain grid and the point value settle the conversion once per request, with the supported combinations readable in one place, and write grid rows without a separate row copy. Written files, point answers and refusals must stay exactly as they are.

Today `convertValue` takes a value, the unit text and the flag, and decides from scratch what to do with that one value. In the rain grid it is called inside the double loop that fills a row before `out.write`. The unit and the flag cannot change between two cells of a request, so the function repeats the same decision for the whole grid.

The amount of repetition depends on the combination. Under flag 0, a cell with unit "RN" costs one `sameName` call, and a cell with "SN" costs two. Under flag 1, "SN" costs three: "CZ" is tried first, then "SN" matches, and the final return compares "SN" again. Each image side is limited by `COMP_MAX_IMAGE_DIM`, which is 4096, so the largest grid has 16,777,216 cells. Codes and non-finite values return before any comparison, but every other cell pays under these two flags.

I do not want to oversell the speed. The power and logarithm inside `fnDbz_To_R_f` and `fnR_to_dBZ_f` probably cost more than a short text comparison. The stronger reason is readability: the choice of conversion, the conversion itself and the handling of rates without a reflectivity are nested in one function. The validity of the flag is a separate question, answered by `knownFlag`, so a new flag would have to be added in two places.

The decision depends only on `szUnit` and `nUnitFlag`, so I want one function that turns those two into a conversion, and a per-value step that just applies it. `conversionFor` does the first part and returns a plain function pointer of type `CellConversion`. Each conversion is then a small named function: `dbzToRainRate`, `dbzToSnowRate`, `rainRateToDbz`, `rainRateToSnowRate` and `asStored`.

I considered an enumeration of conversions with a switch in `convertValue`. It would also remove the text comparisons, but the list of conversions would appear twice, once where it is chosen and once where it is applied. With a function pointer the choice already is the conversion. None of the functions needs state, because the `kRainZr` and `kSnowZr` relations are constants, so there is no reason for `std::function` or a class.

The pointer also gives a natural answer for an unknown flag. `conversionFor` returns null for anything outside 0 to 3, and both services refuse a null conversion in the same condition that rejects a null grid. That makes `knownFlag` redundant. With flag 4, `fnRainPointFileWrite` still returns -1 before the file is touched, and `compFormatPointRain` still leaves the "-" that it puts into the buffer first.

The conversion is now resolved before the other arguments are checked, so a null `szUnit` reaches `sameName` even in a request that is refused for another reason. That is safe, because `sameName` is documented to accept a null name. A null or unknown unit matches no rule and gives `asStored`, which is the same result as falling through to the final `return v` today.

The check for codes and non-finite values stays in `convertValue`, ahead of the chosen function. If it moved into the individual conversions, each would have to repeat it, and forgetting it once would turn -9999 into a tiny rate. So -9999, -9998, NaN and infinities come back unchanged for every unit and flag, as they do now.

Take 40 dBZ with unit "RN" and flag 0. The present code compares the unit, matches "RN" and returns `fnDbz_To_R_f` with a = 200 and b = 1.6, which is 50 to the power 0.625, or about 11.53. The new code picks `dbzToRainRate` once, and that function makes the same call with the same arguments. Because the calls are identical, the floats in the file should be bit for bit the same and not merely close.

The snow case under flag 1 needs more care, since it chains two relations. A rate of 1.0 becomes about 23.01 dBZ by the rain relation and then about 0.316 by the snow relation. The present code stores the intermediate result in a `float`, and `rainRateToSnowRate` does so too, so the rounding does not change. A rate of 0 becomes -9999 today, before the snow relation is applied. In the new code `rainRateToDbz` returns that code, and `rainRateToSnowRate` has to pass it on instead of converting it, which is why it tests `isCode` first. A real dBZ value of a positive `float` rate stays far above -9998, so the test cannot catch a genuine result.

Flag 3 needs a decision too. The library documents it as data stored in hundredths, which the rain grid divides by 100, while the point value converts for flags 0 and 1 only. Dividing inside a conversion function would change point answers, so `conversionFor` gives `asStored` for flag 3 just as for flag 2. The grid's own division belongs with the step that fills the grid, and I leave it there.

The row buffer is the other thing I want to simplify. It exists so that the grid keeps data units while each row is converted into separate storage. After the rows are written, all that follows is `out.commit()`, and the grid is a local matrix that is not used again, so nothing benefits from keeping the original values. Converting each row in place and handing it straight to `out.write` gives the same bytes and needs no vector, so the `<vector>` include goes as well. Rows are still written one at a time, because the matrix is an array of row pointers and I should not assume that its rows are contiguous. The loop still stops at the first failed write.

In the point value the conversion is applied to a single cell, so there is nothing to gain in speed. I still want it to use `conversionFor`, because otherwise the two services could drift apart on what a unit means under a flag. The check after the conversion stays necessary: under flag 1 with unit "CZ", a rate of 0 comes back from `rainRateToDbz` as -9999 and has to be answered as "-".

Tests should pin results and not structure. For the grid I would cover "RN" and "SN" under flag 0, "CZ" and "SN" under flag 1 including a rate of 0 and a stored -9999, a unit without a rule such as "DZ" under both flags, and flags 2 and 3. Flag 4 should return -1 and leave no file, and the point value should answer "-" for it. Comparing whole rows for exact equality with direct calls to the two Z-R functions would catch a lost intermediate rounding in the snow chain.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "atomic_file.h"
 #include "composite_extras.h"
@@ -40,40 +39,59 @@
     return v == comp_grid::kMissing || v == comp_grid::kOutside;
 }
 
-// Flags 0 to 3 are accepted; any other value refuses the request.
-bool knownFlag(int nUnitFlag) {
-    return nUnitFlag >= COMP_UNIT_AS_RATE && nUnitFlag <= COMP_UNIT_HUNDREDTHS;
-}
-
-// A data value in the unit the flag asks for. Codes stay codes, and a rate at or below 0,
-// which has no reflectivity, becomes "missing" rather than -inf.
-float convertValue(float v, const char* szUnit, int nUnitFlag) {
-    // NaN and infinities are returned unchanged as well as codes.
-    if (isCode(v) || !std::isfinite(v)) {
-        return v;
-    }
-    // Flag 0 converts only "RN" and "SN" from dBZ to a rate; any other unit falls through to the
-    // unchanged return.
-    if (nUnitFlag == COMP_UNIT_AS_RATE) {
-        if (sameName(szUnit, "RN")) {
-            return fnDbz_To_R_f(v, kRainZr.a, kRainZr.b);
-        }
-        if (sameName(szUnit, "SN")) {
-            return fnDbz_To_R_f(v, kSnowZr.a, kSnowZr.b);
-        }
-    } else if (nUnitFlag == COMP_UNIT_AS_DBZ &&
-               (sameName(szUnit, "CZ") || sameName(szUnit, "SN"))) {
-        // The negated test also catches 0 and negative rates, whose logarithm would give -inf or
-        // NaN.
-        if (!(v > 0.0f)) {
-            return comp_grid::kMissing;
-        }
-        const float dbz = fnR_to_dBZ_f(v, kRainZr.a, kRainZr.b);
-        // For snow the rain-rate value becomes dBZ by the rain relation, then a snow rate by the
-        // snow relation.
-        return sameName(szUnit, "SN") ? fnDbz_To_R_f(dbz, kSnowZr.a, kSnowZr.b) : dbz;
-    }
+// What a request does to each of its data values. The unit and the flag hold for the whole
+// request, so conversionFor reads them once and the cells only meet the function it chose.
+using CellConversion = float (*)(float);
+
+float asStored(float v) {
     return v;
+}
+
+float dbzToRainRate(float v) {
+    return fnDbz_To_R_f(v, kRainZr.a, kRainZr.b);
+}
+
+float dbzToSnowRate(float v) {
+    return fnDbz_To_R_f(v, kSnowZr.a, kSnowZr.b);
+}
+
+// A rate at or below 0 has no reflectivity (its logarithm would give -inf or NaN) and becomes
+// "missing".
+float rainRateToDbz(float v) {
+    return v > 0.0f ? fnR_to_dBZ_f(v, kRainZr.a, kRainZr.b) : comp_grid::kMissing;
+}
+
+// The rain rate becomes dBZ by the rain relation, then a snow rate by the snow relation.
+float rainRateToSnowRate(float v) {
+    const float dbz = rainRateToDbz(v);
+    return isCode(dbz) ? dbz : dbzToSnowRate(dbz);
+}
+
+// The conversion of a unit under a flag. Null for a flag outside 0 to 3, which refuses the
+// request; a unit the flag has no rule for stays as stored.
+CellConversion conversionFor(const char* szUnit, int nUnitFlag) {
+    switch (nUnitFlag) {
+        case COMP_UNIT_AS_RATE:
+            if (sameName(szUnit, "RN")) {
+                return dbzToRainRate;
+            }
+            return sameName(szUnit, "SN") ? dbzToSnowRate : asStored;
+        case COMP_UNIT_AS_DBZ:
+            if (sameName(szUnit, "CZ")) {
+                return rainRateToDbz;
+            }
+            return sameName(szUnit, "SN") ? rainRateToSnowRate : asStored;
+        case COMP_UNIT_UNCHANGED:
+        case COMP_UNIT_HUNDREDTHS:  // the division by 100 is the rain grid's own step
+            return asStored;
+        default:
+            return nullptr;
+    }
+}
+
+// A data value after the request's conversion. Codes, NaN and infinities stay as they are.
+float convertValue(float v, CellConversion convert) {
+    return isCode(v) || !std::isfinite(v) ? v : convert(v);
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
 int fnRainPointFileWrite(float** pCompData, const char* szUnit, long lN_Date, int nCompXdim,
                          int nCompYdim, int nUnitFlag, int nImgXdim, int nImgYdim, float fLU_lon,
                          float fLU_lat, float fXDist, float fYDist, float fCompGridKm) {
+    const CellConversion convert = conversionFor(szUnit, nUnitFlag);
     // Everything is checked before the file is touched: a refused request leaves no file.
-    if (!knownFlag(nUnitFlag) || pCompData == nullptr || nCompXdim <= 0 || nCompYdim <= 0 ||
+    if (convert == nullptr || pCompData == nullptr || nCompXdim <= 0 || nCompYdim <= 0 ||
         nImgXdim <= 0 || nImgYdim <= 0 || nImgXdim > COMP_MAX_IMAGE_DIM ||
         nImgYdim > COMP_MAX_IMAGE_DIM) {
         return -1;
@@ -131,15 +150,16 @@
     if (!out.open(path)) {
         return -1;
     }
-    // One row buffer is reused for every row; unit conversion happens here, at write time, so the
-    // grid keeps data units.
-    std::vector<float> row(static_cast<size_t>(nImgXdim));
+    // Each row is converted in place just before it is written: nothing needs the grid in data
+    // units any more.
+    const std::size_t nRowBytes = static_cast<std::size_t>(nImgXdim) * sizeof(float);
     bool ok = true;
     for (int i = 0; ok && i < nImgYdim; ++i) {
+        float* cells = grid.get()[i];
         for (int j = 0; j < nImgXdim; ++j) {
-            row[static_cast<size_t>(j)] = convertValue(grid.get()[i][j], szUnit, nUnitFlag);
+            cells[j] = convertValue(cells[j], convert);
         }
-        ok = out.write(row.data(), row.size() * sizeof(float));
+        ok = out.write(cells, nRowBytes);
     }
     // commit runs only when every row was written, because && short-circuits; any failure gives
     // -1.
@@ -155,8 +175,9 @@
     }
     // "-" goes in first so that every early return below leaves a complete answer.
     std::snprintf(szOut, nOutLen, "%s", "-");
-    if (pCompData == nullptr || nCompXdim <= 0 || nCompYdim <= 0 || !(fCompGridKm > 0.0f) ||
-        !knownFlag(nUnitFlag)) {
+    const CellConversion convert = conversionFor(szUnit, nUnitFlag);
+    if (convert == nullptr || pCompData == nullptr || nCompXdim <= 0 || nCompYdim <= 0 ||
+        !(fCompGridKm > 0.0f)) {
         return;
     }
     // Lambert grid with parallels 30 and 60, placing (fCompLon, fCompLat) at cell (nCompXo,
@@ -190,7 +211,7 @@
     if (isCode(v) || v == kByteOutside || v == kByteMissing || !std::isfinite(v)) {
         return;
     }
-    const float shown = convertValue(v, szUnit, nUnitFlag);
+    const float shown = convertValue(v, convert);
     // Flag 1 can turn a rate at or below 0 into the missing code, which is answered as "-".
     if (isCode(shown) || !std::isfinite(shown)) {
         return;
